The error, status and libcurl tables rely on conventions that nothing enforces. If a key is repeated, its later row is silently ignored. A sentence that ErrorMeaning cannot turn into a clause, or a libcurl result mapped to a number without its own sentence, reaches the user as awkward or generic text. A mistaken row should stop the build instead. That includes a reason phrase that is empty, lacks its capital or ends in a full stop, a status outside 200 to 599, and a row for CURLE_OK. The three lookups should also share one search rule. Today's results must stay the same.

ErrorMessage, StatusReason and ErrorFromCurl each walk a constant table from the top, return the first row whose key matches and otherwise give a fallback. The three loops are the same apart from the member they compare and the member they return. The opening comment even describes the consequence of a mistake: a duplicated key only ever uses its earlier row. That is a description of a silent failure, because whoever adds the second row sees their new text or number have no effect.

The cause is that the rules for a good row live in comments and in the functions that consume the rows, while the tables accept anything with the right types. Supporting a new value means adding a row, so adding rows is the normal way to extend this code, and it is the step with no protection. Since the tables are constexpr, the compiler already has all it needs to judge them.

ErrorMeaning shows a second hidden rule. It takes the sentence from ErrorMessage, drops the final full stop if there is one, and lowers the first letter if it is between A and Z. Those conditions tolerate a sentence of the wrong form instead of reporting it. They also miss one case: a row reading "URL is invalid." would pass both tests and come out as "uRL is invalid".

The third rule connects two tables. A row of kFromCurl gives an ErrorCode, and that number is later turned into text through kMessages. If someone mapped a libcurl result to 12038, which has no sentence, the user would get "A network error occurred (error 12038)." The generic sentence is meant for numbers the code does not know, so it is a poor answer for a number it has chosen itself.

I want these rules checked with static_assert directly under each table, so that the failure appears where the row was written. A unit test could cover part of this, but the tables are in an unnamed namespace, and a test can only call the public functions. Through those, a shadowed duplicate cannot be detected, because the earlier row answers normally.

To check uniqueness once for all three tables, the rows need a common name for what they are searched by. I therefore rename the first member of ErrorEntry, StatusEntry and CurlEntry to key. A small FindRow template can then do the search for the functions and for the checks alike, returning a pointer to the row or nullptr. Pointers to members would avoid the rename, but every call would have to carry one more argument. The row types are local to this source file, so the rename cannot reach a caller.

I considered keeping the tables sorted and using a binary search, since that would also make duplicates easy to spot. The kFromCurl rows near the end are all TLS failures kept side by side, and sorting by CURLcode value would scatter such groups for no useful gain on tables this small. Comparing each pair of keys at compile time costs nothing at run time and lets the rows keep whatever order reads best.

For kMessages, the check requires a capital first letter, a second character that is not a capital, and a final full stop. "A secure connection with the server could not be established." passes, because its second character is a space. "URL is invalid." fails. Once this holds, ErrorMeaning can drop the full stop and lower the first letter without conditions. The generic sentence does not come from the table, but it begins with "A network" and ends with ")." so it has the same form for any number.

For kReasons, the check allows only statuses from 200 to 599 and phrases that start with a capital and have no full stop. A second capital must stay legal here, because phrases such as "OK" are not lowered. The lower bound also excludes a row for 0, which would hide "No readable status". It excludes 1xx rows as well, which fits a table described as the statuses a download can end on.

For kFromCurl, besides unique keys, every mapped number must be found in kMessages, and so must the fallback number. I give that fallback a name, so that the check and ErrorFromCurl use the same value. I also reject a row for CURLE_OK. The comment in ErrorFromCurl says that CURLE_OK gives the internal error because it is unlisted, and a row for a success would make that comment false.

Results stay the same for present inputs. ErrorFromCurl(CURLE_USE_SSL_FAILED) returns ERROR_INTERNET_SECURE_FAILURE, which is 12175, under the loop and under FindRow. ErrorMeaning(12175) gives "a secure connection with the server could not be established" both ways. ErrorMeaning(12038) gives "a network error occurred (error 12038)" both ways, now without asking whether the full stop is there.

StatusReason behaves the same way: 511 gives "Network Authentication Required" from its row, 0 gives "No readable status", and 599 falls through to "Server Error". What differs is a mistaken table. If a second row for 511 were written today, it would compile and never be used, whereas with the check the build stops with a message naming kReasons.

One detail needs care in the shared search. ErrorFromCurl takes a plain int, while the key in its table is a CURLcode, so FindRow must accept a key type different from the row's. I leave the key type as its own template parameter, which keeps the same enum-to-int comparison that the loop makes now. CURLcode values are also constants of the installed libcurl headers, so if two listed names ever shared a value, the uniqueness check would report it.

The compiler itself is the main test, since building the file evaluates every check on every row. The run-time tests should still pin down the public answers: a listed number, an unlisted one such as 99999 whose message must contain the number, a clause from each kind of sentence, and the statuses 0, 511 and 599. ErrorFromCurl deserves a case for CURLE_OK too, because its result depends on a row being absent. The opening comment also has to change, as its sentence about the earlier row winning no longer describes a table that can be built.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers, HTTP statuses, Retry-After fields and libcurl results into the text the
- * programs show or the values they act on. Each lookup scans a small constant table from the top
- * and falls back to a generic answer when no row matches, so supporting a new value means adding a
- * row. The first matching row wins, so a duplicated key only ever uses its earlier row.
+ * programs show or the values they act on. Each table lookup goes through FindRow and falls back to
+ * a generic answer when no row matches, so supporting a new value means adding a row. The
+ * static_asserts under each table stop the build on a mistaken row, a repeated key included, so the
+ * lookups can rely on the form of the rows.
  * ErrorMeaning derives its clause from ErrorMessage's sentence rather than keeping a second table,
  * so the two always agree.
  */
@@ -10,15 +11,46 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace http {
 
 namespace {
+
+// Every table below names the member it is searched by "key". FindRow returns the row with the given
+// key, or nullptr when the table has none. The key may be of another type than the row's, as long as
+// the two compare: ErrorFromCurl looks up a CURLcode by a plain int.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Whether no two rows share a key. FindRow would never reach the later of the two.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Only ASCII A to Z counts as a capital.
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether ErrorMeaning can make a clause of the text by lowering its first letter and dropping its
+// full stop. A second capital is refused, because "URL is invalid." would become "uRL is invalid".
+constexpr bool IsSentence(std::string_view text) {
+  return text.size() > 2 && IsCapital(text[0]) && !IsCapital(text[1]) && text.back() == '.';
+}
 
 // One row of kMessages: an error number and the sentence ErrorMessage returns for it.
 struct ErrorEntry {
-  ErrorCode code;
+  ErrorCode key;
   const char* message;
 };
 
@@ -40,9 +72,19 @@
     {ERROR_INTERNET_SECURE_FAILURE, "A secure connection with the server could not be established."},
 };
 
+constexpr bool AllMessagesAreSentences() {
+  for (const ErrorEntry& entry : kMessages)
+    if (!IsSentence(entry.message)) return false;
+  return true;
+}
+
+static_assert(HasUniqueKeys(kMessages), "kMessages has two rows for one error number");
+static_assert(AllMessagesAreSentences(),
+              "a message in kMessages must start with a single capital and end with a full stop");
+
 // One row of kReasons: a status code and its reason phrase.
 struct StatusEntry {
-  int status;
+  int key;
   const char* reason;
 };
 
@@ -93,10 +135,33 @@
     {511, "Network Authentication Required"},
 };
 
+// A download ends on a final status, so 1xx has no place in the table. Neither has 0, which
+// StatusReason answers itself.
+constexpr bool AllStatusesAreFinal() {
+  for (const StatusEntry& entry : kReasons)
+    if (entry.key < 200 || entry.key > 599) return false;
+  return true;
+}
+
+// A reason phrase stands inside a longer text, so it has no full stop of its own. Unlike a message
+// it is never lowered, so it may start with several capitals, as "OK" does.
+constexpr bool AllReasonsArePhrases() {
+  for (const StatusEntry& entry : kReasons) {
+    const std::string_view reason = entry.reason;
+    if (reason.empty() || !IsCapital(reason.front()) || reason.back() == '.') return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueKeys(kReasons), "kReasons has two rows for one status");
+static_assert(AllStatusesAreFinal(), "a status in kReasons must be from 200 to 599");
+static_assert(AllReasonsArePhrases(),
+              "a reason in kReasons must start with a capital and have no full stop");
+
 // One row of kFromCurl. Several libcurl results may share one error number, so the mapping cannot
 // be reversed.
 struct CurlEntry {
-  CURLcode curl;
+  CURLcode key;
   ErrorCode code;
 };
 
@@ -141,11 +206,26 @@
     {CURLE_USE_SSL_FAILED, ERROR_INTERNET_SECURE_FAILURE},
 };
 
+// The number for a libcurl result that has no row in kFromCurl.
+constexpr ErrorCode kUnlistedCurlError = ERROR_INTERNET_INTERNAL_ERROR;
+
+// Whether every number ErrorFromCurl can return has its own sentence. The generic one is meant for
+// numbers this file does not know.
+constexpr bool AllCurlErrorsHaveMessages() {
+  for (const CurlEntry& entry : kFromCurl)
+    if (FindRow(kMessages, entry.code) == nullptr) return false;
+  return FindRow(kMessages, kUnlistedCurlError) != nullptr;
+}
+
+static_assert(HasUniqueKeys(kFromCurl), "kFromCurl has two rows for one libcurl result");
+static_assert(FindRow(kFromCurl, CURLE_OK) == nullptr, "CURLE_OK is no failure and has no error number");
+static_assert(AllCurlErrorsHaveMessages(),
+              "an error number that ErrorFromCurl returns has no row in kMessages");
+
 }  // namespace
 
 std::string ErrorMessage(ErrorCode code) {
-  for (const ErrorEntry& entry : kMessages)
-    if (entry.code == code) return entry.message;
+  if (const ErrorEntry* row = FindRow(kMessages, code)) return row->message;
   // For example, 12038 gives "A network error occurred (error 12038).", which keeps unknown
   // numbers visible to the user.
   return "A network error occurred (error " + std::to_string(code) + ").";
@@ -153,18 +233,18 @@
 
 std::string ErrorMeaning(ErrorCode code) {
   std::string meaning = ErrorMessage(code);
+  // The text always starts with a capital and ends with a full stop: IsSentence holds for every row
+  // of kMessages, and the generic sentence has the same form.
+  meaning.pop_back();
   // Only the first letter is lowered, so "The URL is invalid." becomes "the URL is invalid" and
   // the "URL" stays in capitals.
-  if (meaning.ends_with('.')) meaning.pop_back();
-  // The empty check guards meaning[0]. Only ASCII A–Z is lowered.
-  if (!meaning.empty() && meaning[0] >= 'A' && meaning[0] <= 'Z') meaning[0] = static_cast<char>(meaning[0] - 'A' + 'a');
+  meaning.front() = static_cast<char>(meaning.front() - 'A' + 'a');
   return meaning;
 }
 
 std::string StatusReason(int status) {
-  for (const StatusEntry& entry : kReasons)
-    if (entry.status == status) return entry.reason;
-  // Checked after the table, so a status of 0 gets its own phrase rather than a class name.
+  if (const StatusEntry* row = FindRow(kReasons, status)) return row->reason;
+  // kReasons cannot have a row for 0, so a status that could not be read always gets this phrase.
   if (status == 0) return "No readable status";
   // For example, 418 gives "Client Error" and 599 gives "Server Error". A 1xx status, or anything
   // from 600 up, gives "Unexpected Status".
@@ -200,10 +280,9 @@
 // Takes a plain int and compares it with each row's CURLcode. The callers in Request convert only
 // results other than CURLE_OK.
 ErrorCode ErrorFromCurl(int curlCode) {
-  for (const CurlEntry& entry : kFromCurl)
-    if (entry.curl == curlCode) return entry.code;
+  const CurlEntry* row = FindRow(kFromCurl, curlCode);
   // Any unlisted code gives the internal error, CURLE_OK included.
-  return ERROR_INTERNET_INTERNAL_ERROR;
+  return row != nullptr ? row->code : kUnlistedCurlError;
 }
 
 }  // namespace http
